The driver tests read columns by name for Close alone, so a driver that mixed up High and Low, or lost Volume, in a column read would still pass. Volume is never compared with a real number at all. Please cover all six value columns: over every date range the range test already uses, with the caller's count limiting the copy, on a long history, and with missing values in each column. Column reads and record reads should be shown to agree, and a Close read that hits an automation error should be pinned too.

The range test is where the gap shows best. For each date range it reads "Close" through GetColumn and compares the result with 10.5 plus the row. No other column is read there, so the check proves that the range is translated correctly, but it proves nothing about the mapping from a column name to the value the server returns.

That mapping is a natural place for a mistake. The server offers a separate call for each kind of value, and the call log shows "Price call 5 0" when Close is read. The other five columns presumably have ids of their own. If the ids for High and Low were swapped in column reads, the present range check would not notice, because it never asks for either name.

The data to check against already exists. MakeSecurity is documented to give Open as base plus row, High and Low one above and one below Open, Close half above Open, Volume as 1000 plus row and OI as 50 plus row. With the default base of 10, row 0 therefore holds 10, 11, 9, 10.5, 1000 and 50. Each column grows by one per row, so a single small function, MadeValue, can state the expected number for any column and row.

All six starting values differ, and this matters. In the same row no two columns can hold the same number, so an answer from the wrong column is always visible. If High returned Low's values, row 0 would give 9 where 11 is expected. Under the present lines the same fault passes, since only Close is compared.

I do not want to write all six column names into the test as literals. The driver reports its names through GetColumnName, and the interface says that record values come in column order, so a helper that collects the reported names gives me both the spelling and the position. I still pin "Close" at position 3 and "OI" at position 5 in the new record test, so the comparison has two fixed points. The helper opens the table first, because the interface allows NumColumns to answer 0 for a table that was never opened.

The second helper reads one column into a buffer whose slots all start at -1 and returns the whole buffer. Its optional result pointer gives the caller the return code. Returning every slot lets a test compare the entire buffer in one expectation, including the slots the driver should have left alone.

That also tightens the range test. Take the range from d + 1.5 to d + 4.5, which holds the bars of rows 2, 3 and 4. Today the test expects closes of 12.5, 13.5 and 14.5 and then looks at slot 3 for -1, but it would not see a stray write to slot 11. With the whole buffer compared, Close must give those three numbers followed by nine values of -1, and Volume must give 1002, 1003 and 1004 followed by the same nine.

The caller's count deserves the same treatment. The range test states that the count bounds the copy, and the lines after that comment go on to a four-slot buffer of dates. I put a column version in front of it: a range that starts at row 1, a count of 2 and a buffer of four slots. For OI the buffer must come back as 51, 52, -1, -1. This has to call GetColumn directly, because the helper always passes the full buffer size as the count.

On the long history, the existing check reads the last bar's Close and limits the number of calls to fewer than 25, so that a walk over 250 bars would fail. I repeat that for each column at row 249, where Open is 259 and Volume is 1249. Each read must also begin with the same four selecting calls. I leave the exact value call pinned for Close only, because I would have to infer the ids of the other columns. Their numbers already tell whether the right value was read.

Missing values need their own test, because a range test over complete bars cannot show them. I use three tables of six bars. One is complete. One has a hole on the diagonal, so bar i lacks column i and each column is missing exactly once. The third returns Volume as a double, which the driver is expected to report as missing in every bar. The fake returns an empty variant for +infinity, and the driver should report that as +infinity again.

Having as many bars as columns keeps this test compact. One loop index serves as the row for GetRecord and as the column for GetColumn, and both are compared with the same expected function. In the table with gaps, record 2 must be 12, 13, missing, 12.5, 1002, 52, and column 2, which is Low, must be 9, 10, missing, 12, 13, 14. Because both readings are held against one source, they are shown to agree without comparing the driver only with itself.

The automation error case is smaller. The test there already expects GetDates to answer NV_DRIVER_EXCEPTION and to leave its buffer at -1 when the bar count cannot be read. A column read has to know the count before it can find its range, so it should fail in the same way. I check this for Close with a two-slot buffer and expect both slots to stay at -1. One column is enough, because the failure comes before any value is asked for.

The alternative would be to copy the Close check five times with different literals. That would spread the arithmetic of the made bars over many lines and make a wrong expectation hard to spot. Looping over the reported names keeps each failure readable as well, because SCOPED_TRACE adds the column name to the message next to the range description.

Some care is needed so that the loops cannot pass while doing nothing or run past the expected values. If the driver reported no columns, a loop over the names would be silently empty, so each test first asserts that there are kColumns names. Running the loops only up to kColumns also protects the array in MadeValue, which has exactly six entries. The comment at the top of the range test speaks of the close check, so it has to describe the column checks instead.

@@ -24,6 +24,16 @@
 // The driver reports a missing value or date as +infinity, which the expectations compare against.
 constexpr double kMissing = std::numeric_limits<double>::infinity();
 using Names = std::vector<std::string>;
+
+// The value columns of every table: Open, High, Low, Close, Volume and OI, in this order.
+constexpr std::size_t kColumns = 6;
+
+// What fakeqp::MakeSecurity puts into a column of a row with its default base of 10. No two columns
+// of a row hold the same number, so a value read from the wrong column shows.
+double MadeValue(std::size_t column, double row) {
+  constexpr double first[kColumns] = {10, 11, 9, 10.5, 1000, 50};
+  return first[column] + row;
+}
 
 // Each test gets a fresh registry store, an upper-case data folder with a LISTS folder, an emptied
 // fake state and the driver module loaded. The fake is registered only by Open(), so a test can
@@ -77,6 +87,24 @@
     const int r = GetCommentText(kServer, db, table, comment, text, sizeof text);
     if (result) *result = r;
     return text;
+  }
+  // The names of the table's value columns, in the driver's order.
+  static Names Columns(const char* db, const char* table) {
+    OpenTable(kServer, db, table);  // a table never opened may report no columns
+    Names names;
+    char name[261];
+    for (int i = 0; i < NumColumns(kServer, db, table); ++i)
+      if (GetColumnName(kServer, db, table, i, name, sizeof name)) names.emplace_back(name);
+    return names;
+  }
+  // A column read over [from, to] into count slots. The slots start at -1, so the ones the driver
+  // did not write show.
+  static std::vector<double> Column(const char* db, const char* table, const std::string& column, double from,
+                                    double to, std::size_t count, int* result = nullptr) {
+    std::vector<double> values(count, -1);
+    const int r = GetColumn(kServer, db, table, column.c_str(), from, to, values.data(), int(count));
+    if (result) *result = r;
+    return values;
   }
   // The calls the fake saw since the last look.
   Names TakeCalls() { return std::exchange(state_->calls, {}); }
@@ -186,14 +214,16 @@
 }
 
 TEST_F(QuotesPlusDriverTest, RangesCountAndReadTheBarsTheyHold) {
-  // MakeSecurity with base 10 gives row r a Close of 10.5 + r on date d + r, which is what the
-  // close check below uses.
+  // Row r lies on date d + r and holds MadeValue(column, r), which is what the column checks below
+  // use.
   const double d = 40000;
   state_->securities = {fakeqp::MakeSecurity("TEN", "Ten Bars", 2, 10, d),
                         fakeqp::MakeSecurity("NONE", "No Bars", 2, 0, d)};
   Open();
   ASSERT_EQ(OpenDatabase(kServer, "All Stocks"), 1);
   const char* db = "All Stocks";
+  const Names columns = Columns(db, "Ten Bars");
+  ASSERT_EQ(columns.size(), kColumns);
   struct Case {
     const char* what;
     double from, to;
@@ -216,12 +246,23 @@
     EXPECT_EQ(std::vector<double>(dates.begin(), dates.begin() + c.dates.size()), c.dates);
     // The slot after the last match keeps its -1, so the driver writes only the matching bars.
     EXPECT_EQ(dates[c.dates.size()], -1);
-    std::vector<double> closes(12, -1);
-    EXPECT_EQ(GetColumn(kServer, db, "Ten Bars", "Close", c.from, c.to, closes.data(), 12), 1);
-    for (std::size_t i = 0; i < c.dates.size(); ++i) EXPECT_EQ(closes[i], 10.5 + (c.dates[i] - d));
-    EXPECT_EQ(closes[c.dates.size()], -1);
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      SCOPED_TRACE(columns[column]);
+      // The matching bars come first, and every slot after them keeps its -1.
+      std::vector<double> expected(12, -1);
+      for (std::size_t i = 0; i < c.dates.size(); ++i) expected[i] = MadeValue(column, c.dates[i] - d);
+      int result = -1;
+      EXPECT_EQ(Column(db, "Ten Bars", columns[column], c.from, c.to, 12, &result), expected);
+      EXPECT_EQ(result, 1);
+    }
   }
   // The caller's count bounds the copy.
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    SCOPED_TRACE(columns[column]);
+    std::vector<double> bounded(4, -1);
+    EXPECT_EQ(GetColumn(kServer, db, "Ten Bars", columns[column].c_str(), d + 1, d + 9, bounded.data(), 2), 1);
+    EXPECT_EQ(bounded, (std::vector<double>{MadeValue(column, 1), MadeValue(column, 2), -1, -1}));
+  }
   std::vector<double> two(4, -1);
   EXPECT_EQ(GetDates(kServer, db, "Ten Bars", d + 1, d + 9, two.data(), 2), 1);
   EXPECT_EQ(two, (std::vector<double>{d + 1, d + 2, -1, -1}));
@@ -279,6 +320,22 @@
   EXPECT_EQ(calls.back(), "Price call 5 0");
   // The range costs a bisection, not a walk over 250 bars.
   EXPECT_LT(calls.size(), 25u);
+
+  // The same holds for each column the driver reports.
+  const Names columns = Columns("All Stocks", "Long History");
+  ASSERT_EQ(columns.size(), kColumns);
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    SCOPED_TRACE(columns[column]);
+    TakeCalls();
+    int result = -1;
+    EXPECT_EQ(Column("All Stocks", "Long History", columns[column], 30249, 30249, 1, &result),
+              (std::vector<double>{MadeValue(column, 249)}));
+    EXPECT_EQ(result, 1);
+    const Names seen = TakeCalls();
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_EQ(Names(seen.begin(), seen.begin() + 4), select);
+    EXPECT_LT(seen.size(), 25u);
+  }
 }
 
 TEST_F(QuotesPlusDriverTest, RecordsColumnsAndComments) {
@@ -338,6 +395,52 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(QuotesPlusDriverTest, RecordsAndColumnsAgreeOnValuesAndGaps) {
+  // Each table has as many bars as columns. "Gaps" lacks column i in bar i, so every column misses
+  // one value. "Doubles" returns Volume as VT_R8, which the driver reports as missing.
+  const double d = 40000;
+  constexpr std::size_t kVolume = 4;
+  fakeqp::Security gaps = fakeqp::MakeSecurity("GAP", "Gaps", 2, int(kColumns), d);
+  for (std::size_t i = 0; i < kColumns; ++i) gaps.bars[i].values[i] = kMissing;
+  fakeqp::Security doubles = fakeqp::MakeSecurity("DBL", "Doubles", 2, int(kColumns), d);
+  doubles.doubleVolumes = true;
+  state_->securities = {fakeqp::MakeSecurity("FUL", "Full", 2, int(kColumns), d), gaps, doubles};
+  Open();
+  const char* db = "All Stocks";
+  ASSERT_EQ(OpenDatabase(kServer, db), 1);
+  struct Case {
+    const char* table;
+    bool gaps, doubleVolumes;
+  };
+  const Case cases[] = {{"Full", false, false}, {"Gaps", true, false}, {"Doubles", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const Names columns = Columns(db, c.table);
+    ASSERT_EQ(columns.size(), kColumns);
+    EXPECT_EQ(columns[3], "Close");
+    EXPECT_EQ(columns[5], "OI");
+    const auto expected = [&](std::size_t row, std::size_t column) {
+      const bool missing = (c.gaps && row == column) || (c.doubleVolumes && column == kVolume);
+      return missing ? kMissing : MadeValue(column, double(row));
+    };
+    // i is the row of the record read and the position of the column read.
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<double> rowValues, columnValues;
+      for (std::size_t j = 0; j < kColumns; ++j) {
+        rowValues.push_back(expected(i, j));
+        columnValues.push_back(expected(j, i));
+      }
+      std::vector<double> record(kColumns, -1);
+      EXPECT_EQ(GetRecord(kServer, db, c.table, d + double(i), record.data(), int(kColumns)), 1);
+      EXPECT_EQ(record, rowValues);
+      int result = -1;
+      EXPECT_EQ(Column(db, c.table, columns[i], d, d + 5, kColumns, &result), columnValues);
+      EXPECT_EQ(result, 1);
+    }
+  }
+}
+
 TEST_F(QuotesPlusDriverTest, CloseServerKeepsTheListsAndOpenServerReconnects) {
   state_->securities = {fakeqp::MakeSecurity("AC1", "Acme", 2, 3, 40000)};
   WriteList("Mine.lst", "AC1\n");
@@ -384,6 +487,10 @@
   double dates[2] = {-1, -1};
   EXPECT_EQ(GetDates(kServer, "All Stocks", "Broken", 0, 1e6, dates, 2), NV_DRIVER_EXCEPTION);
   EXPECT_EQ(dates[0], -1);
+  // A column read needs the count as well, and fails the same way.
+  int result = 0;
+  EXPECT_EQ(Column("All Stocks", "Broken", "Close", 0, 1e6, 2, &result), (std::vector<double>{-1, -1}));
+  EXPECT_EQ(result, NV_DRIVER_EXCEPTION);
   // The driver stays usable.
   EXPECT_EQ(Comment("All Stocks", "Broken", "Frame"), "Day");
 }
